The allocation hooks do not cover aligned allocations. A block from posix_memalign, aligned_alloc or memalign is not counted when it is made, and an armed countdown cannot make it fail. Yet free is hooked and takes the block off the accounting, so the measured peak can come out too low. Aligned requests through these three functions and through the aligned forms of new and delete should be counted, refused and accounted for like other allocations, and each should report a refusal in its usual way. Otherwise the memory tests can pass on wrong figures.

The opening comment lists what is replaced: malloc, calloc, realloc, free and the new and delete operators. It also gives the path of an allocation, which is Refuse, then the real function, then Account. posix_memalign, aligned_alloc and memalign are not on that list, and the look-up in Resolve has no line for them. A call to one of them therefore goes straight to the library underneath and passes neither Refuse nor Account.

The missing countdown step is the simpler half of the problem. A test that steps through n and fails the n-th allocation skips every aligned request, so the error path behind such a request is never exercised. The per-thread count misses these requests too. The wave view compose test reads that count, and it would report nothing for an aligned buffer made while composing.

The accounting half is worse, because it is wrong and not merely incomplete. Blocks from all three functions are released with free, and free is hooked: it runs Account(p, -1) before g_free(p). The block is taken off the balance although it was never added. From then on the live figure is too low by the size of that block, and so is any peak reached later.

An example shows the size of the error. Accounting is on, a test gets 1,000,000 bytes from posix_memalign, frees them, and then gets 1,000,000 bytes from malloc. Ignoring the allocator's rounding, the live figure today goes 0, then -1,000,000, then 0, and the peak is 0. With the aligned request accounted for, it goes 1,000,000, then 0, then 1,000,000, and the peak is 1,000,000, which is the truth. The resample memory test works with this peak, so an understated one could hide a real regression.

One alternative is to make free skip blocks that were never added. That would need a record per block, or a header in front of it, and a header would break the alignment the caller asked for. It would also leave aligned memory outside the peak and outside the countdown. Hooking the allocation side keeps free as it is and mends all three measurements at once.

I look up each real function separately and do not funnel everything into one of them. The three differ in which arguments they accept: posix_memalign wants an alignment that is a multiple of the pointer size, and a sanitizer's aligned_alloc may insist that the size is a multiple of the alignment. Forwarding each call to its namesake leaves those checks to the library. The new look-ups go before the one for malloc, because a set g_malloc is what tells later calls that the look-up is done.

memalign and aligned_alloc have the same shape as malloc: a refusal is a null result. posix_memalign is different, since it returns an error code and delivers the block through its first argument. A refusal there has to be ENOMEM, with *out left untouched, which is what a caller checking the result expects. Account runs only when the real call returns 0, because otherwise *out does not hold a new block. This needs the cerrno header.

The arena needs care as well. Requests that arrive before the real functions are known are served by FromArena, which today guarantees no more than the alignment of max_align_t. An aligned request during the look-up is unlikely, but handing back a misaligned block would be a nasty fault to trace. I give FromArena an alignment argument that defaults to today's value, so calls that pass just a size keep working.

The rounding in FromArena has to be done on the address and not on the offset, because g_arena itself is declared with the alignment of max_align_t. Suppose that alignment is 16, the arena starts at address 4112, 16 bytes are used, and 100 bytes aligned to 64 are wanted. The present code would return address 4128, which is not a multiple of 64. The new code rounds 4128 up to 4160, so the block starts at offset 48. The size becomes 112 and g_arenaUsed ends at 160.

With the default alignment the result is the same as before. The used size is always a multiple of that alignment, so rounding the start up skips no bytes. A request for 20 bytes still takes 32, and the limit check still compares the end of the block with the size of the arena.

The operators come next. The present list ends with the nothrow forms of delete and has no overload that takes std::align_val_t, so an over-aligned type gets the C++ library's version. That version probably calls one of the three C functions, but a sanitizer runtime may supply its own that goes directly to its allocator. Defining the aligned operators here removes that dependence, and both ends of a block's life pass through the same hooks. They exist only when the compiler supports aligned new, so I put them behind __cpp_aligned_new.

Inside the aligned operator new I call memalign. aligned_alloc would oblige me to round the size up to a multiple of the alignment, and posix_memalign rejects alignments smaller than a pointer, which a direct call to the operator may pass. memalign takes any power of two and any size. A size of 0 asks for 1 byte, so that a null result always means failure; the throwing form then raises std::bad_alloc and the nothrow form returns null.

Some results change on purpose. The n-th allocation may now be an aligned one, counts may be higher, and a peak may be larger than before. Whether an existing limit sits so close that this matters still has to be checked, but a larger figure would be the correct one. A request with an invalid alignment is counted before the real function rejects it, because Refuse runs first. I leave out the obsolete valloc and pvalloc, which return page-aligned blocks and which modern code has little reason to call.

A test should pin down a few things. With the countdown armed at 1, posix_memalign returns ENOMEM and leaves its output pointer alone, aligned_alloc and memalign return null, and new of an over-aligned type throws std::bad_alloc; disarming then reports true each time. With accounting on, the sequence of aligned allocation, free and malloc from my example must give a peak of at least 1,000,000 bytes. One aligned request on the counted thread must add exactly one to the count, which also shows that no operator counts twice.

@@ -1,9 +1,10 @@
 /*
- * Replaces malloc, calloc, realloc, free and the new and delete operators, so that tests can make
- * a chosen allocation fail, count one thread's allocations and measure peak heap use. An
- * allocation passes Refuse, which counts it and may fail it, then the real function, then Account.
- * The real functions are looked up on first use, and requests made before they are known come from
- * a static arena. The allochooks functions set and read the globals that steer this.
+ * Replaces malloc, calloc, realloc, free, posix_memalign, aligned_alloc, memalign and the new and
+ * delete operators, so that tests can make a chosen allocation fail, count one thread's
+ * allocations and measure peak heap use. An allocation passes Refuse, which counts it and may fail
+ * it, then the real function, then Account. The real functions are looked up on first use, and
+ * requests made before they are known come from a static arena. The allochooks functions set and
+ * read the globals that steer this.
  */
 #include "memory/alloc_hooks.h"
 
@@ -11,6 +12,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <new>
 
 // The entry points run before a sanitizer runtime has set itself up (it
@@ -23,6 +25,9 @@
 using CallocFn = void* (*)(size_t, size_t);
 using ReallocFn = void* (*)(void*, size_t);
 using FreeFn = void (*)(void*);
+using PosixMemalignFn = int (*)(void**, size_t, size_t);
+// Alignment first, then size; memalign has the same signature.
+using AlignedAllocFn = void* (*)(size_t, size_t);
 
 // Null until Resolve has run; as zero-initialised statics they can be tested before any
 // constructor has run.
@@ -30,6 +35,9 @@
 CallocFn g_calloc;
 ReallocFn g_realloc;
 FreeFn g_free;
+PosixMemalignFn g_posixMemalign;
+AlignedAllocFn g_alignedAlloc;
+AlignedAllocFn g_memalign;
 
 // Looking the real functions up may itself allocate; those few requests are
 // served from a static arena that is never given back.
@@ -40,14 +48,18 @@
 
 TVK_UNINSTRUMENTED bool InArena(const void* p) { return p >= g_arena && p < g_arena + sizeof g_arena; }
 
-TVK_UNINSTRUMENTED void* FromArena(size_t n)
-{
+TVK_UNINSTRUMENTED void* FromArena(size_t n, size_t align = alignof(std::max_align_t))
+{
+    // The address is rounded up, not the offset, because g_arena itself is only sure to have the
+    // alignment of max_align_t. With the default alignment no bytes are skipped.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(g_arena);
+    const size_t start = ((base + g_arenaUsed + align - 1) & ~uintptr_t(align - 1)) - base;
     // Rounded up to keep the next block aligned: with an alignment of 16, 20 becomes 32.
     n = (n + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    if (g_arenaUsed + n > sizeof g_arena)
-        return nullptr;
-    void* p = g_arena + g_arenaUsed;
-    g_arenaUsed += n;
+    if (start + n > sizeof g_arena)
+        return nullptr;
+    void* p = g_arena + start;
+    g_arenaUsed = start + n;
     return p;
 }
 
@@ -59,6 +71,9 @@
     g_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     g_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
     g_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
+    g_posixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    g_alignedAlloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    g_memalign = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "memalign"));
     // Looked up last, because a set g_malloc tells later calls that the look-up is done.
     g_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     g_resolving = false;
@@ -175,6 +190,51 @@
     g_free(p);
 }
 
+// The aligned functions are replaced too because their blocks are released through free, which
+// takes them off the accounting. Each forwards to its namesake, which checks the arguments.
+TVK_UNINSTRUMENTED int posix_memalign(void** out, size_t align, size_t n)
+{
+    Resolve();
+    if (!g_posixMemalign) {
+        void* p = FromArena(n, align);
+        if (!p)
+            return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    // A failure is reported by the result alone; *out stays as the caller left it.
+    if (Refuse())
+        return ENOMEM;
+    const int error = g_posixMemalign(out, align, n);
+    if (error == 0)
+        Account(*out, +1);
+    return error;
+}
+
+TVK_UNINSTRUMENTED void* aligned_alloc(size_t align, size_t n)
+{
+    Resolve();
+    if (!g_alignedAlloc)
+        return FromArena(n, align);
+    if (Refuse())
+        return nullptr;
+    void* p = g_alignedAlloc(align, n);
+    Account(p, +1);
+    return p;
+}
+
+TVK_UNINSTRUMENTED void* memalign(size_t align, size_t n)
+{
+    Resolve();
+    if (!g_memalign)
+        return FromArena(n, align);
+    if (Refuse())
+        return nullptr;
+    void* p = g_memalign(align, n);
+    Account(p, +1);
+    return p;
+}
+
 }  // extern "C"
 
 void* operator new(size_t n)
@@ -195,6 +255,32 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
 
+#if defined(__cpp_aligned_new)
+// memalign takes any size and any power of two; aligned_alloc may want the size to be a multiple
+// of the alignment, and posix_memalign refuses alignments below a pointer's size.
+void* operator new(size_t n, std::align_val_t align)
+{
+    if (void* p = memalign(size_t(align), n ? n : 1))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return memalign(size_t(align), n ? n : 1);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return memalign(size_t(align), n ? n : 1);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+#endif
+
 namespace allochooks {
 
 void ArmCountdown(int64_t n)
